The Garmin map tests leave gaps around a folder that already holds a map. The run answered No to "Replace?" would produce the same bytes as the earlier image, so the check passes even if No is ignored. No test answers Yes and looks at the result. The Cancel test goes by the progress bar's text alone, so the stand-in may not have written its partial image by then. Please make the No and Cancel checks able to fail, cover replacing an earlier map, and show that the window can still create a map after cancelled runs.

I start with the No case. The first run in makesTheImageAndOffersItsFolder writes kImage through kWriteImage. The second run in that window queues No for the replace question and then compares the file with kImage again. Nothing changes the stand-in script between the two runs, so the second run would write the 512 bytes that are already there.

That makes the last comparison weak. Suppose the window asked the question and then ignored the answer. The check on the question text would pass only if no other question followed the replace question, and the byte comparison would add no evidence of its own. The image ends in "0" before the second run, and it would end in "0" after a wrongful replacement too.

The remedy is an image that differs between runs. The printf ends in %441d, which prints 440 spaces and one digit. If that digit becomes a parameter, every other byte stays in place, including the DSKIMG and GARMIN marks, and the size stays 16 + 6 + 43 + 6 + 441 = 512. This matters because the window probably checks those marks before it accepts the image, so I prefer changing the tail to inventing different content.

With that, the No run uses a stand-in that would write an image ending in "1". If No is honoured, the file still ends in "0" and the comparison holds. If the image were replaced, the file would end in "1" and the comparison would fail. I also pin the number of questions at 2 and the number of opened folders at 1, because a declined run should neither announce a result nor open anything more.

The constants kWriteImage and kImage therefore become two small functions that take the digit. The alternative is a second pair of constants beside them, but then the printf and its expected bytes would exist twice and could drift apart. One function for the script line and one for the expected bytes keep the pair together, and the calls show which image is meant. The elevation model case simply passes '0' and keeps its present expectation.

For the No run I rewrite just the script with fakeMkgmap, because the script's path does not change and the saved settings already point to it. The execute bit is set again by the same helper, so the window can start the file as before.

The Yes answer deserves a case of its own, because replacing is the other half of the question. The first run uses family ID 4242 and an image ending in "0", and the second uses 4343 and an image ending in "1". Afterwards the image must end in "1", and area-typ.txt must contain the line FID = 4343. A run that replaced the image but kept the old TYP text would leave a map with mismatched family IDs, and the test would catch that.

In that case I rely on the fake desktop's default answer, which is Yes once the queue is empty. The second question must be the replace question and the last one must begin with "Created ". I leave the total open there, since the point is what ends up in the folder. I do compare the folder's entries before and after the second run, so a backup or temporary file left over from the replacement would show up.

The Cancel test has a different weakness. It waits until the progress bar's format contains "mkgmap" and then clicks Cancel. That text says which stage the window has reached, but not that the script has executed its first line. If Cancel comes before the echo, the old image was never at risk and the comparison with "old image" proves little.

So the stand-in should report for itself. After writing "partial" it creates a file whose name is its own path followed by .started, and then it sleeps. The test waits for that file as well as for the bar text. The file lies beside the script in the scratch home and not in the output folder, so the check that the folder holds just gmapsupp.img is not disturbed. Using $0 avoids putting the scratch path into the script text, and it works because the window is given the script's full path.

Two runs are cancelled in one window, so a marker from the first could satisfy the wait of the second at once. The same danger exists today if the bar's text from the first run is still present when the second starts. Removing the marker just before each click settles this. For that reason the click and the removal belong in one helper, and the waiting goes in another. Keeping them apart also lets the test check that Cancel is visible immediately after the click, as it does now.

The waiting helper returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY_WITH_TIMEOUT. The macro would only leave the helper when it fails, and the test would carry on with a run that never got that far. With a bool the caller wraps it in QVERIFY, in the same way that run() is used. The limit stays at 20000 milliseconds.

After the first Cancel I add that no folder was opened. The queue of answers is empty in this test, so any offer to open the folder would be answered Yes and recorded. The existing expectations stay: the old image, the single entry, the "Cancelled" status text and the absence of messages. The listing of entries moves into a helper because the Yes case needs the same listing, hidden entries included.

The last addition is a complete run after both cancelled ones. The second Cancel leaves no output folder, so the next run has nothing to replace and should ask a single question, the one beginning with "Created ". Its image must be the one ending in "1". This would reveal a cancel request that carries over into the next run, which checking the folder alone would miss.

@@ -1,5 +1,6 @@
 // "Create Garmin map" through the window with a stand-in for mkgmap: the settings it takes
-// from its INI file, the final message that offers the folder, Cancel in the middle of mkgmap.
+// from its INI file, the final message that offers the folder, an earlier image kept or replaced,
+// Cancel in the middle of mkgmap.
 #include "gui/garmin_settings.h"
 #include "gui/settings_dialog.h"
 #include "window_test_support.h"
@@ -47,20 +48,48 @@
         QVERIFY(saveGarminSettings(garminSettingsFile(home.path() + "/system"), settings));
         control<QLineEdit>(*window, "Text4")->setText(writeFile(home.filePath("maps/area.txt"), kTwoBands));
     }
+    // kHangOnPartialImage makes this file beside the script once its partial image is written.
+    QString marker = home.filePath(QStringLiteral("fake-mkgmap.started"));
+
+    // Clicks "Create Garmin map" without waiting for the run. The marker of an earlier run goes
+    // first, so that it cannot be taken for this run's.
+    void start() {
+        QFile::remove(marker);
+        QTest::mouseClick(control<QPushButton>(*window, "createGarminMap"), Qt::LeftButton);
+    }
     bool run() {
-        QTest::mouseClick(control<QPushButton>(*window, "createGarminMap"), Qt::LeftButton);
+        start();
         return finishRun(*window);
     }
+    // Waits until the stand-in has written its partial image and the bar names mkgmap; false if
+    // that did not happen in time.
+    bool awaitPartialImage() {
+        auto* bar = control<QProgressBar>(*window, "backprog");
+        return QTest::qWaitFor(
+            [&] { return QFileInfo::exists(marker) && bar->format().contains(QStringLiteral("mkgmap")); }, 20000);
+    }
+    // What the output folder holds, hidden entries too.
+    QStringList entries() const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 } // namespace
 
-// What the stand-in writes as gmapsupp.img: 512 bytes with the marks of a Garmin IMG header.
-const char* const kWriteImage = "printf '%016dDSKIMG%043dGARMIN%441d' 0 0 0 > \"$out/gmapsupp.img\"";
-// This matches the printf: 16 zeros, DSKIMG, 43 zeros, GARMIN, then %441d of 0 as 440 spaces and a
-// 0, for 512 bytes.
-const QByteArray kImage =
-    QByteArray(16, '0') + "DSKIMG" + QByteArray(43, '0') + "GARMIN" + QByteArray(440, ' ') + "0";
+// What the stand-in writes as gmapsupp.img: 512 bytes with the marks of a Garmin IMG header. The
+// last byte is the digit `mark`, so that the images of two runs can be told apart.
+static QByteArray writeImage(char mark) {
+    return QByteArray("printf '%016dDSKIMG%043dGARMIN%441d' 0 0 ") + mark + " > \"$out/gmapsupp.img\"";
+}
+// This matches the printf: 16 zeros, DSKIMG, 43 zeros, GARMIN, then %441d of the mark as 440 spaces
+// and the digit, for 512 bytes.
+static QByteArray imageBytes(char mark) {
+    return QByteArray(16, '0') + "DSKIMG" + QByteArray(43, '0') + "GARMIN" + QByteArray(440, ' ') + mark;
+}
+
+// A stand-in that writes a partial image, says so with the marker file and then hangs.
+const char* const kHangOnPartialImage =
+    "echo partial > \"$out/gmapsupp.img\"\n: > \"$0.started\"\nexec sleep 60";
 
 class GarminRunTest : public QObject {
     Q_OBJECT
@@ -68,7 +97,7 @@
   private slots:
     void makesTheImageAndOffersItsFolder() {
         GarminWindow w;
-        w.useMkgmap(kWriteImage, QStringLiteral("4242"));
+        w.useMkgmap(writeImage('0'), QStringLiteral("4242"));
         // The one queued Yes answers "Open its folder?", so the folder reaches desktop.folders.
         w.desktop.answers = {true};
         QVERIFY(w.run());
@@ -78,23 +107,55 @@
         QVERIFY(w.desktop.questions[0].startsWith(QStringLiteral("Created ") + image + QStringLiteral("\r\n\r\n")));
         QVERIFY(w.desktop.questions[0].contains(QStringLiteral("\r\nFamily ID: 4242\r\n\r\nOpen its folder?")));
         QCOMPARE(w.desktop.folders, QStringList{QDir::toNativeSeparators(w.folder)});
-        QCOMPARE(readFile(image), kImage);
+        QCOMPARE(readFile(image), imageBytes('0'));
         // Besides the image, the run leaves the TYP text with the family ID as FID, and the .mp
         // map, in the folder.
         QVERIFY(readFile(w.folder + QStringLiteral("/area-typ.txt")).contains("\r\nFID = 4242\r\n"));
         QVERIFY(readFile(w.folder + QStringLiteral("/area.mp")).startsWith("[IMG ID]\r\n"));
 
-        // A second run asks before it replaces the earlier image; No leaves it.
+        // A second run asks before it replaces the earlier image; No leaves it. The stand-in would
+        // now write another image, so the bytes tell the two apart.
+        fakeMkgmap(w.home.path(), writeImage('1'));
         w.desktop.answers = {false};
         // The queued No answers the replace question.
         QVERIFY(w.run());
         QVERIFY(w.desktop.questions.last().endsWith(QStringLiteral("holds a Garmin map made before.\r\n\r\nReplace?")));
-        QCOMPARE(readFile(image), kImage);
+        QCOMPARE(readFile(image), imageBytes('0'));
+        // Nothing was announced or opened after the No.
+        QCOMPARE(w.desktop.questions.size(), 2);
+        QCOMPARE(w.desktop.folders.size(), 1);
+    }
+
+    void yesReplacesTheEarlierImageAndTyp() {
+        GarminWindow w;
+        w.useMkgmap(writeImage('0'), QStringLiteral("4242"));
+        // No declines opening the folder after the first run.
+        w.desktop.answers = {false};
+        QVERIFY(w.run());
+        const QString image = w.folder + QStringLiteral("/gmapsupp.img");
+        const QString typ = w.folder + QStringLiteral("/area-typ.txt");
+        QCOMPARE(readFile(image), imageBytes('0'));
+        QVERIFY(readFile(typ).contains("\r\nFID = 4242\r\n"));
+        const QStringList entriesBefore = w.entries();
+
+        // With no answer queued, every question of the second run is answered Yes.
+        w.useMkgmap(writeImage('1'), QStringLiteral("4343"));
+        QVERIFY(w.run());
+        QVERIFY2(w.desktop.messages.isEmpty(), qPrintable(w.desktop.messages.join('\n')));
+        QVERIFY(w.desktop.questions.size() > 2);
+        QVERIFY(w.desktop.questions[1].endsWith(QStringLiteral("holds a Garmin map made before.\r\n\r\nReplace?")));
+        QVERIFY(w.desktop.questions.last().startsWith(QStringLiteral("Created ")));
+        QVERIFY(w.desktop.questions.last().contains(QStringLiteral("\r\nFamily ID: 4343\r\n")));
+        QCOMPARE(w.desktop.folders, QStringList{QDir::toNativeSeparators(w.folder)});
+        QCOMPARE(readFile(image), imageBytes('1'));
+        QVERIFY(readFile(typ).contains("\r\nFID = 4343\r\n"));
+        // The replaced files leave no backup or temporary behind.
+        QCOMPARE(w.entries(), entriesBefore);
     }
 
     void elevationModelInputBecomesABandMap() {
         GarminWindow w;
-        w.useMkgmap(kWriteImage);
+        w.useMkgmap(writeImage('0'));
         // A 4 by 3 ASCII grid with 0.01° cells; as input it is turned into a band map before
         // mkgmap runs, and its output goes to maps/hill.
         const QString grid = writeFile(w.home.filePath("maps/hill.asc"),
@@ -106,7 +167,7 @@
         QVERIFY(w.run());
         QVERIFY2(w.desktop.messages.isEmpty(), qPrintable(w.desktop.messages.join('\n')));
         const QString folder = w.home.filePath(QStringLiteral("maps/hill"));
-        QCOMPARE(readFile(folder + QStringLiteral("/gmapsupp.img")), kImage);
+        QCOMPARE(readFile(folder + QStringLiteral("/gmapsupp.img")), imageBytes('0'));
         const QByteArray map = readFile(folder + QStringLiteral("/hill.mp"));
         QVERIFY2(map.contains("[POLYGON]\r\n"), map.left(2000).constData());
     }
@@ -114,33 +175,44 @@
     // Cancel takes back the map and TYP the run wrote; an image made before stays.
     void cancelStopsMkgmapAndKeepsTheOldImage() {
         GarminWindow w;
-        w.useMkgmap("echo partial > \"$out/gmapsupp.img\"\nexec sleep 60");
+        w.useMkgmap(kHangOnPartialImage);
         const QString image = writeFile(w.folder + QStringLiteral("/gmapsupp.img"), "old image");
         auto* bar = control<QProgressBar>(*w.window, "backprog");
         auto* cancel = control<QPushButton>(*w.window, "cancelRun");
         QVERIFY(!cancel->isVisible());
-        QTest::mouseClick(control<QPushButton>(*w.window, "createGarminMap"), Qt::LeftButton);
+        w.start();
         QVERIFY(cancel->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(bar->format().contains(QStringLiteral("mkgmap")), 20000);
+        QVERIFY(w.awaitPartialImage());
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(finishRun(*w.window));
         QVERIFY(!cancel->isVisible());
         QCOMPARE(readFile(image), QByteArray("old image"));
         // Hidden entries are listed too, so no leftover of the run can escape the check; only the
         // old image may remain, with its old contents.
-        QCOMPARE(QDir(w.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"gmapsupp.img"});
+        QCOMPARE(w.entries(), QStringList{"gmapsupp.img"});
         QCOMPARE(w.window->statusBar()->currentMessage(), QStringLiteral("Cancelled"));
         QVERIFY(w.desktop.messages.isEmpty());
+        // Questions are answered Yes here, so a folder offered after Cancel would have been opened.
+        QVERIFY(w.desktop.folders.isEmpty());
 
         // Without an earlier map the folder the run made goes too.
         QDir(w.folder).removeRecursively();
-        QTest::mouseClick(control<QPushButton>(*w.window, "createGarminMap"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(bar->format().contains(QStringLiteral("mkgmap")), 20000);
+        w.start();
+        QVERIFY(w.awaitPartialImage());
         QVERIFY(bar->format().contains(QStringLiteral(" … "))); // the time so far
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(finishRun(*w.window));
         QVERIFY(!QFileInfo::exists(w.folder));
+
+        // The cancelled runs do not hold up the next one: with nothing to replace, it only offers
+        // the folder of its new image.
+        w.desktop.questions.clear();
+        fakeMkgmap(w.home.path(), writeImage('1'));
+        QVERIFY(w.run());
+        QVERIFY2(w.desktop.messages.isEmpty(), qPrintable(w.desktop.messages.join('\n')));
+        QCOMPARE(w.desktop.questions.size(), 1);
+        QVERIFY(w.desktop.questions[0].startsWith(QStringLiteral("Created ")));
+        QCOMPARE(readFile(image), imageBytes('1'));
     }
 
     void settingsWindowKeepsTheGarminFieldsInTheirOwnFile() {
